The animator tests never give AutoRotater an xspeed or zspeed, and they run Offset only at its default scroll speed. A rotor that ignores its pitch or roll speed, or turns about the world's axes, would pass, and so would a texture that ignores its scrollSpeed. Please cover pitch and roll about the object's own axes, and textures given a different speed or zero.

The rotor test that ends with the "no wind-down" check sets nothing but a yaw speed. It proves that yspeed stays at 90 over ten seconds, but it says nothing about the other two speed fields. The scrolling test has the same kind of gap: its last frame expects an offset of -1.1, which follows from the default of -1 repeat per second. Nothing there shows that a value written to scrollSpeed has any effect. These fields are how a scene configures the components, so a mistake in reading them should fail a test.

For the rotor I want one object per axis, because combining pitch and roll in one object would make the expected pose depend on the order of the turns. An object that starts unrotated is also a weak case, since its own axes then coincide with the world's. I therefore give both objects a yaw of 90 first, so that they face +x. With xspeed at 90, one second should take forward from (1, 0, 0) to (0, -1, 0). If the speed were ignored, or the turn were made about the world's X axis, forward would stay at (1, 0, 0) and its y would be 0 instead of -1. With zspeed at 90, up should go from (0, 1, 0) to (0, 0, 1), whereas a turn about the world's Z axis would send it to (-1, 0, 0).

I also check the axis that each object turns about: right stays at z = -1 for the pitching one, and forward stays at x = 1 for the rolling one. That catches a speed applied to the wrong axis. I compare direction vectors rather than Euler angles, because a pitch of 90 degrees is exactly where Euler angles become ambiguous. A tolerance of 0.01 leaves room for rounding over thirty frames.

For the textures I use a speed of 0.25 and a speed of 0, each on its own line and material so that neither can write the other's offset. After two seconds the first should read 0.5 and the second should still read 0. A component that ignored the field and kept to its default would leave both at -2. The positive speed also pins down the sign, because the present checks only see the offset go negative. Zero is worth having because it is the natural way to ask for a still texture, and a fallback that treated zero as unset would show up there.

I set every speed before the first frame and do not change one while the test runs. Offset is documented as scrolling by the time since start, so a change halfway through could reasonably make the texture jump, and I don't want to fix that behaviour by accident. The existing checks stay as they are, and the new cases need no further includes, because they use the same components and calls as the tests around them.

@@ -80,6 +80,24 @@
     EXPECT_EQ(spin.yspeed, 90) << "no wind-down";
 }
 
+TEST_F(Animators, ARotorPitchesAndRollsAboutItsOwnAxes) {
+    // Both start facing +x, so that their own X and Z axes are not the world's: a turn about the
+    // world's axes would end in another pose.
+    Object& pitching = world.create_object("Pitching");
+    pitching.transform().set_euler_angles({0, 90, 0});
+    pitching.add_component<AutoRotater>().xspeed = 90;
+    Object& rolling = world.create_object("Rolling");
+    rolling.transform().set_euler_angles({0, 90, 0});
+    rolling.add_component<AutoRotater>().zspeed = 90;
+    run_seconds(1);
+    // A quarter turn of pitch points the nose straight down.
+    EXPECT_NEAR(pitching.transform().forward().y, -1, 0.01f);
+    EXPECT_NEAR(pitching.transform().right().z, -1, 0.01f) << "the axis it turns about stays";
+    // A quarter turn of roll lays the up vector on its side, along +z from this heading.
+    EXPECT_NEAR(rolling.transform().up().z, 1, 0.01f);
+    EXPECT_NEAR(rolling.transform().forward().x, 1, 0.01f) << "the axis it turns about stays";
+}
+
 TEST_F(Animators, TheSkyStandsStillThroughRainAndTurnsOnFromWhereItStopped) {
     auto sky = std::make_shared<Material>("Sky");
     // The event is static and may already have listeners, so the count is taken before the rotator
@@ -116,6 +134,20 @@
     world.step(0.1);  // one frame three times as long
     EXPECT_NEAR(line.material()->main_texture_offset.x, -1.1f, 1e-3f);
     EXPECT_EQ(line.material()->main_texture_offset.y, 0);
+}
+
+TEST_F(Animators, ATextureScrollsAtTheSpeedItIsGiven) {
+    // Each line has a material of its own, so neither can move the other's texture.
+    auto& slow = world.create_object("Slow").add_component<LineRenderer>();
+    slow.set_material(std::make_shared<Material>("SlowLine"));
+    slow.object().add_component<Offset>().scrollSpeed = 0.25f;
+    auto& still = world.create_object("Still").add_component<LineRenderer>();
+    still.set_material(std::make_shared<Material>("StillLine"));
+    still.object().add_component<Offset>().scrollSpeed = 0;
+    run_seconds(2);
+    // The default speed would have left both at -2.
+    EXPECT_NEAR(slow.material()->main_texture_offset.x, 0.5f, 1e-3f);
+    EXPECT_EQ(still.material()->main_texture_offset.x, 0) << "zero means no scrolling";
 }
 
 TEST_F(Animators, TyresTurnEachPhysicsStepAndCopiesTakeTheWholeRotation) {
